The import test in MakeSchoolTest says that each of its eight listed course codes must be in the generated catalog exactly once, but a catalog that repeats one of them still passes. The test should fail on such a repeat, so that a duplicated class row is noticed.

The loop over the eight listed codes expects `class_codes.count(code)` to be `1u`, and its comment promises that each code is present exactly once. `class_codes` is a `std::set<std::string>`, so its `count` can only return 0 or 1. The check therefore catches a missing code but can never catch a repeated one. A repeat is a plausible mistake: `kFillerPool` in the program's code header names "61021" four times, so a catalog written straight from that pool would carry the class on several rows.

I want to count rows rather than distinct codes. A small helper, `class_rows_with_code`, runs `std::count_if` over `school.class_list` and compares `code_text(row.code)` with the wanted code. The simpler-looking alternative is to turn `class_codes` into a `std::multiset`. That would also change the meaning of any other lookup in the set, where only membership may be meant, and it would demand uniqueness of codes for which the comment makes no such promise. I therefore keep the set as it is, say beside its declaration that it answers membership only, and limit the stricter expectation to the eight listed codes.

Take a class list in which "60911" stands on two rows. Under the present lines the set holds "60911" once, `count` returns 1 and the expectation passes. With the helper the result is 2, so the expectation fails and prints the code. If "60911" is absent, both forms give 0 and fail, so the check for a missing code is not weakened. With exactly one row, both give 1 and pass.

The helper returns `std::size_t`, converted from the signed result of `std::count_if`, so the comparison with `1u` stays unsigned on both sides. The maker probably writes each of these codes on a single row already, since the existing comment states that as the rule. Running the test will show whether it does. Nothing in the maker or the import has to change.

@@ -16,6 +16,14 @@
 
 namespace tessivane {
 namespace {
+
+// The number of rows of the imported class list that carry `code`.
+std::size_t class_rows_with_code(const ImportedSchool& school, const std::string& code) {
+  const auto rows =
+      std::count_if(school.class_list.begin(), school.class_list.end(),
+                    [&code](const ClassRow& row) { return code_text(row.code) == code; });
+  return static_cast<std::size_t>(rows);
+}
 
 // Determinism is checked on all three files, but for a different seed only the teacher and student
 // files must differ, so the class catalog may stay the same between seeds of one school size.
@@ -62,6 +70,7 @@
   // An empty console means the import raised no warning about the generated files.
   EXPECT_EQ(console.str(), "");
 
+  // The distinct codes, which tell whether a code is in the catalog but not on how many rows.
   std::set<std::string> class_codes;
   for (const ClassRow& row : school.class_list) {
     const std::string code = code_text(row.code);
@@ -72,10 +81,11 @@
     // other code; a capacity that is not a number reads as -1 and so counts as nonzero.
     EXPECT_EQ(row.capacity.number().value_or(-1) == 0, code.front() == '5') << code;
   }
-  // Each listed code must be present in the generated catalog exactly once.
+  // Each listed code must be present in the generated catalog exactly once. The rows are counted,
+  // since class_codes holds a repeated code only once.
   for (const char* code :
        {"60910", "60911", "60912", "60920", "60921", "60922", "61021", "61023"}) {
-    EXPECT_EQ(class_codes.count(code), 1u) << code;
+    EXPECT_EQ(class_rows_with_code(school, code), 1u) << code;
   }
 
   ASSERT_EQ(school.teacher_list.size(), static_cast<std::size_t>(files.teacher_count));
